The round trip test reads the saved settings file back but does not look at its bytes, so a micro sign or number sign saved unescaped could go unnoticed. Check that this file is plain ASCII and that both characters appear as character references, because saved files must keep that form.

RoundTripOfEveryField sets 35 settings, saves them with WriteFile as all.xml and goes straight on to a second cqlmzyvMorvaneDecoderTemplate that is filled from the file. That shows that the writer and the reader agree with each other, but not what is on disk. cqlmXML promises more than agreement: it writes every character at or above U+007F, and the number sign, as a reference with four upper-case hex digits, so that its files are plain ASCII. A second XML parser does not close the gap. Python takes raw UTF-8 as readily as a reference, and PythonChildren returns "python3-missing" where there is no interpreter.

I check the bytes right after the save, using Slurp, which already returns a file's content unchanged. A small helper beside it, FirstUnescaped, returns the offset of the first byte at or above 0x7F, or npos when there is none. An offset says more in a failure message than a plain true or false. I do not compare the whole file with an expected text, because that would also fix how quotes and markup characters are spelled, which is a separate matter.

For example, suppose the writer put the micro sign out as the two bytes C2 B5. The present lines go on to the read without noticing. With the check, FirstUnescaped returns the offset of C2 and the expectation fails. With the documented writer the file holds &#x00B5; and the helper returns npos.

A byte scan cannot catch an unescaped number sign, since 0x23 is ordinary ASCII. The path setting therefore needs its own expectation: its text db/#x0041; has to be saved beginning with db/&#x0023;x0041. The micro sign also gets a positive check, because a writer that dropped the character or replaced it with a question mark would still produce plain ASCII. The helper has to treat bytes as unsigned, or values from 0x80 up would compare as negative where char is signed. Byte 0x7F counts as unescaped because the writer's rule starts there.

@@ -75,6 +75,15 @@
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The offset of the first byte that cqlmXML should have written as a character reference, npos
+    // when there is none. Its rule starts at U+007F, so that byte counts as well.
+    static size_t FirstUnescaped(const std::string& text) {
+        for (size_t i = 0; i < text.size(); i++) {
+            if (static_cast<unsigned char>(text[i]) >= 0x7F)
+                return i;
+        }
+        return std::string::npos;
     }
     // The child element names of the root as Python's XML parser sees them,
     // joined by blanks; "python3-missing" when there is no Python.
@@ -155,6 +164,14 @@
     for (int i = 0; i < 35; i++)
         Set(t, kNames[i], values[i]);
     std::string path = WriteFile(t, "all.xml");
+
+    // The bytes on disk: Python would read a raw UTF-8 micro sign just as well, so only they show
+    // that the description's micro sign is saved as a reference.
+    const std::string bytes = Slurp(path);
+    EXPECT_EQ(FirstUnescaped(bytes), std::string::npos) << bytes;
+    EXPECT_NE(bytes.find("&#x00B5;"), std::string::npos) << bytes;
+    // The '#' in the path is ASCII, but it is escaped too.
+    EXPECT_NE(bytes.find("db/&#x0023;x0041"), std::string::npos) << bytes;
 
     cqlmzyvMorvaneDecoderTemplate back;
     cqlmXML xml;
